On the classic option page, a long label runs straight into its value, because the row draws both at full length whatever room there is. A very long value runs back over the label, and a long title leaves the screen. Please keep labels and values apart. A title, label or value that is too long for its room should end in two dots, and a value should be favoured over its label while the label stays recognisable. Texts that fit must look as they do now. The graphics page's rows must stay uncut, with the build failing if they outgrow the row.

orvane_option_row puts two texts on one line without comparing their lengths. The label starts at x = 20 and is drawn for its whole strlen. The value is resolved through the UI text replacements, measured, and placed so that it ends at x = 226. Each character takes 8 pixels. Nothing relates the end of the label to the start of the value, so a long enough pair overlaps, and the two texts are drawn over each other.

The title in orvane_option_page has the same weakness with a different neighbour. It is drawn at x = 16 through orvane_menu_text with no limit, on a panel that is 240 pixels wide. A title of 30 characters would need to reach x = 256, so its end would fall outside the panel.

An example shows the row problem. Take the label "Controller Rumble Strength", which has 26 characters, beside the value OFF. Today the label covers x = 20 to 228, while OFF covers 202 to 226, so the state of the setting is unreadable. The user loses exactly the part of the row that changes when they step it.

The geometry makes the rule simple. Between 20 and 226 there are 206 pixels, which is 25 characters and 6 pixels over. If label and value together take at most 25 columns, there are always at least 6 pixels between them, so I need no separate gap constant. A larger explicit gap would even be harmful. The graphics page's own "HD-2D Graphics" has 14 characters and its widest value EXTRA JUICY has 11, which is exactly 25. That row has to stay whole.

When the two do not fit, one must give way, and I let it be the label. The label names something the user has already navigated to, and its beginning is usually enough to recognise it, whereas the value is the information they are changing. Giving the value unlimited priority would go too far, because a long value could then push the label out entirely. So a long value leaves six columns for the label, or just the label's own length if that is shorter.

The second half of that rule matters for compatibility. A label of 2 characters beside a value of 23 fits today, since together they are 25. A flat limit of 19 columns for values would cut that value for no reason. By reserving only the smaller of the label's length and six, any pair that adds up to 25 or fewer keeps both texts whole and in their present positions.

A cut text needs a visible sign, otherwise a shortened label could read as a complete but different word. I use two dots. The period is an ordinary character for the menu font, and two of them cost little of a narrow row. A cut can land just after a space, which would leave the dots floating away from the word, so I drop trailing spaces before adding them.

With the new rule, the 26-character label beside OFF gets 25 minus 3, so 22 columns. It keeps 20 characters and shows "Controller Rumble St..", ending at x = 196, and OFF still starts at 202. Beside a value of five characters the label has 20 columns and would keep 18 characters, the last of them a space. The space goes, and the row shows "Controller Rumble..", one column shorter than its room.

The opposite case is a 12-character label with a 23-character value. Today the value starts at x = 42 and lies over a label that reaches 116. Afterwards the value has 19 columns: 17 characters and the dots, starting at x = 74. The label gets the remaining six: four characters and the dots, ending at 68. Because a cut value may lose trailing spaces, the label's room has to be computed from the columns the value really takes, which means the value is fitted first, although it is still drawn second.

I keep the measuring after the UI text replacement, as the value does now, because the replaced text is what appears on screen. The title needs the same treatment. orvane_menu_text does the replacement internally, so for a limited title I resolve it first and then draw the fitted result with text_span. The title has 26 columns from x = 16 to the same right limit. The label stays exactly as passed, without replacement, because that is the present behaviour and has nothing to do with fitting.

I considered shortening the strings where they are produced, in the functions that return labels and fill the value texts. That would be the wrong place, because the modern race menus use the same labels and help through orvane_graphics_label and orvane_graphics_help, and they have no reason to inherit a 25-column limit. Fitting at drawing time confines the change to the classic page. It also allows std::string_view to describe the kept part without copying, since text_span already takes a length. With that, the strlen calls go and <cstring> is no longer needed.

The graphics page deserves a stronger guarantee, because its rows are fixed here and one of them already uses the full width. A constexpr check can add each label to the longest value and refuse to build above 25 columns. For the preset row the words must be known outside orvane_graphics_fill, so the three preset words move to the top of the file, with the same order and the same fallback to CUSTOM. For rows with a setting I compare against UNCAPPED, which has eight characters, as many as ORIGINAL. That word is maintained by hand, so anyone who adds a longer value text must update it; the check does not discover it alone.

A caller can notice one more thing. A label without a value now also stops at x = 226, so one of 26 characters or more is shortened even though nothing stands to its right. That is the same right limit the values have, and I think it is the consistent choice. Null labels and null values remain allowed and simply draw no characters. The signatures do not change, so the pause renderer and the shell pages call these functions as before.

Tests should pin the boundaries rather than just one long string. A pair adding up to 25 columns should produce the same pixels as drawing the two texts separately, and a pair of 26 should show the dots with the value whole. I would also cover the cut after a space, the long value that leaves six columns, the short label beside a 23-character value, and a title of 26 against 27 characters. A replaced value whose length differs from the text passed in would confirm that the measuring happens after the replacement.

@@ -4,12 +4,15 @@
  * it, so its order is the order on screen. Input arrives as a pending step on the page,
  * orvane_graphics_pause_update hands it to the host, and orvane_graphics_fill then rewrites the
  * value texts from the host's settings. The settings themselves are only read here; changing them
- * is the host's part.
+ * is the host's part. The classic page has room for a fixed number of characters: a title, label or
+ * value too long for its place is cut and marked as it is drawn, while the label and value texts
+ * handed to callers stay whole.
  */
 #include "frontend/option_rows.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "frontend/menu_image.h"
 #include "frontend/menu_text.h"
@@ -21,6 +24,29 @@
 constexpr uint32_t more_above_image = 0x20201;
 constexpr uint32_t more_below_image = 0x20202;
 constexpr uint32_t row_cursor_image = 0x26061;
+
+// Where the classic page's texts stand: a title starts at title_x, a label at label_x, and values
+// end at text_right, which titles and labels do not pass either.
+constexpr int32_t glyph_width = 8;
+constexpr int32_t title_x = 16;
+constexpr int32_t label_x = 20;
+constexpr int32_t text_right = 226;
+constexpr size_t title_columns = (text_right - title_x) / glyph_width;
+// The 25 columns that a label and its value share. The 206 pixels from label_x to text_right are 6
+// more than 25 characters take, so even a full row keeps 6 pixels between the two.
+constexpr size_t row_columns = (text_right - label_x) / glyph_width;
+// What a long value leaves to the label; a shorter label is left only its own length.
+constexpr size_t label_columns_min = 6;
+// Ends a text that was cut.
+constexpr std::string_view cut_mark = "..";
+
+static_assert(label_columns_min > cut_mark.size(), "a cut label shows more than the mark");
+
+// The value texts of the graphics page's preset row, by preset number.
+constexpr const char* preset_words[3] = {"OFF", "EXTRA JUICY", "CUSTOM"};
+// The longest value text of a graphics row with a setting (ORIGINAL has the same length). A longer
+// one has to be named here, so that graphics_rows_fit measures with it.
+constexpr std::string_view longest_setting_word = "UNCAPPED";
 
 // The graphics page's rows: a setting's own label and help unless the row words them itself.
 constexpr orvane_graphics_row graphics_rows[ORVANE_GRAPHICS_PAGE_ROW_COUNT] = {
@@ -46,6 +72,20 @@
                                       }),
               "a number or named-value row of the graphics page has its stepping in orvane_option_steppings");
 
+// True when each row of the graphics page has room for its whole label beside its longest value.
+constexpr bool graphics_rows_fit() {
+    size_t longest_preset = 0;
+    for (const char* word : preset_words) longest_preset = std::max(longest_preset, std::string_view(word).size());
+    for (const orvane_graphics_row& row : graphics_rows) {
+        const char* label = row.label ? row.label : orvane_setting_rows[row.setting_id].label;
+        const size_t value_columns = row.has_setting ? longest_setting_word.size() : longest_preset;
+        if (label == nullptr || std::string_view(label).size() + value_columns > row_columns) return false;
+    }
+    return true;
+}
+
+static_assert(graphics_rows_fit(), "a label of the graphics page and its longest value fit one row uncut");
+
 // The cycled settings: a listed value's position, anything else position 0, then a modular step.
 uint32_t cycle(const uint32_t (&values)[4], uint32_t value, int direction) {
     uint32_t position = 0;
@@ -60,6 +100,33 @@
 
 void copy_text(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text);
+}
+
+// A text as the page shows it: the characters kept from its start, then the mark if it was cut.
+struct fitted_text {
+    std::string_view kept;
+    std::string_view mark;  // empty when the text is whole
+
+    size_t columns() const { return kept.size() + mark.size(); }
+};
+
+// Fits a text into `columns`, which must be more than the mark takes when the text is longer. The
+// result points into the text.
+fitted_text fit_text(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return {text, {}};
+    size_t kept = columns - cut_mark.size();
+    // The mark follows the last word directly, so a cut after a space gives up the space too and
+    // the result can be shorter than `columns`.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return {text.substr(0, kept), cut_mark};
+}
+
+void draw_fitted(const orvane_asset_pack* pack, orvane_software_frame* frame, int32_t x, int32_t y,
+                 const fitted_text& text) {
+    text_span(pack, frame, x, y, text.kept.data(), text.kept.size());
+    if (text.mark.empty()) return;
+    const int32_t mark_x = x + glyph_width * static_cast<int32_t>(text.kept.size());
+    text_span(pack, frame, mark_x, y, text.mark.data(), text.mark.size());
 }
 
 }  // namespace
@@ -136,7 +203,11 @@
                         uint32_t first_row, uint32_t visible_rows, uint32_t row_count) {
     if (!pack || !frame || !frame->pixels) return;
     orvane_menu_panel(pack, frame, 0, 0, 240, 160);
-    if (title) orvane_menu_text(pack, frame, 16, 8, title);
+    // The title is fitted after the UI text replacements, since those decide its length.
+    if (title) {
+        const char* shown = orvane_ui_text_resolve(frame->ui_text, title);
+        draw_fitted(pack, frame, title_x, 8, fit_text(shown, title_columns));
+    }
     if (first_row != 0) orvane_frontend_image_draw(pack, more_above_image, frame, 204, 22, 0, 0, 240, 160);
     // The sum is widened so that it cannot wrap. With 11 rows and 8 visible, the lower arrow
     // disappears once first_row is 3.
@@ -149,15 +220,19 @@
     if (!pack || !frame || !frame->pixels) return;
     const int32_t y = 14 * static_cast<int32_t>(slot);
     if (selected) orvane_frontend_image_draw(pack, row_cursor_image, frame, 14, y + 34, 0, 0, 240, 160);
-    // The label is drawn exactly as passed, while the value below goes through the UI text
-    // replacements.
-    if (label) text_span(pack, frame, 20, y + 26, label, std::strlen(label));
-    if (!value) return;
-    const char* shown = orvane_ui_text_resolve(frame->ui_text, value);
-    const size_t length = std::strlen(shown);
-    // Values are right-aligned to x = 226, measured after replacement: three characters start at
-    // 202.
-    text_span(pack, frame, 226 - 8 * static_cast<int32_t>(length), y + 26, shown, length);
+    // The label is taken exactly as passed, while the value goes through the UI text replacements.
+    const std::string_view name = label ? label : "";
+    const std::string_view shown = value ? orvane_ui_text_resolve(frame->ui_text, value) : "";
+    // The value is fitted first, because it is what the user is changing: it leaves a long label
+    // only label_columns_min columns if it needs the rest. The label then gets all the columns that
+    // the value does not take, so a pair of 25 characters or fewer is never cut.
+    const fitted_text right = fit_text(shown, row_columns - std::min(name.size(), label_columns_min));
+    const fitted_text left = fit_text(name, row_columns - right.columns());
+    draw_fitted(pack, frame, label_x, y + 26, left);
+    // Values are right-aligned to x = 226, measured after replacement and fitting: three characters
+    // start at 202.
+    const int32_t value_x = text_right - glyph_width * static_cast<int32_t>(right.columns());
+    draw_fitted(pack, frame, value_x, y + 26, right);
 }
 
 const char* orvane_graphics_label(uint32_t row) {
@@ -187,11 +262,10 @@
         char text[ORVANE_OPTION_VALUE_TEXT_SIZE] = {};
         orvane_setting_id id = 0;
         if (!orvane_graphics_row_field(row, &id)) {
-            static constexpr const char* presets[3] = {"OFF", "EXTRA JUICY", "CUSTOM"};
             const int preset = orvane_settings_hd2d_preset(settings);
             // A preset number outside 0 to 2 is shown as CUSTOM, which also keeps the index inside
             // the array.
-            copy_text(text, sizeof text, presets[preset >= 0 && preset <= 2 ? preset : 2]);
+            copy_text(text, sizeof text, preset_words[preset >= 0 && preset <= 2 ? preset : 2]);
         } else if (id == ORVANE_SETTING_RACE_RENDERER) {
             copy_text(text, sizeof text, orvane_setting_get(settings, id) ? "3D" : "ORIGINAL");
         } else {
